The battle reports of the two wars already fought between the world's militias, slots 1 and 2 of the practice schedule, contradict themselves. Both sides get the same figures whatever the result: the beaten side loses as little as the winner, and what one side claims to have beaten does not match what the other lost.

Please make these two reports fit their results. The losing side should carry the heavier losses, and each side's beaten generals, units and soldiers should equal the other side's losses. The schedule rows and the report of the player's own fought war should stay as they are.

The battle report answer has one branch for a war the player fought, one for a pending declaration and one for slots 1 and 2, the wars between militias of the world. The last of these is wrong. It picks the two militias and the result code by slot, then loops over both sides and writes the same constants for each: 5 generals sent, 1 lost, 15000 soldiers, 4200 lost, a remark, then 2, 6 and 5100.

The meaning of the last three numbers follows from the branch for the player's war, which writes the same sequence of fields. There, a won battle gives the player 1, 4 and 24000 after the remark, and the enemy's half says 1 general lost and 24000 soldiers lost. The existing comment says that four of the enemy's units fell. So the three values are the generals, units and soldiers that this side beat.

Read that way, the report for slot 1 cannot be true. Its result is 13, which is a win for the attacker by the same tens-digit test that the player's branch applies. Yet the attacker and the defender both lose 1 general and 4200 of 15000 soldiers. Each also claims 2 generals and 5100 soldiers beaten, although the other side lost only 1 general and 4200 soldiers.

Slot 2 has result 21, which that test does not count as a win for the attacker, and its figures are identical to those of slot 1. Anyone who uses the practice world to judge the report window gets two reports in which the winner cannot be told from the numbers. A client that put losses in the wrong half would look just as plausible as a correct one.

The cause is that the figures belong neither to a war nor to a side. They are literals inside a loop whose only variable is the militia's record. Changing the literals per slot would make the numbers plausible, but every loss would still be typed twice, once as a loss and once as the other side's success. Nothing would keep the two copies equal.

I therefore describe an army by what it sent and what it lost: generals, soldiers and units. One function, `PrepArmy`, writes half of a report from two such records. The side's own record fills the fields before the remark, and the other side's losses fill the fields after it. A mismatch between the halves then cannot be expressed, because there is only one number to write.

The next question is where the armies of slots 1 and 2 should live. The schedule already has a table of these wars with dates, cities, militias and results, but it is local to `SendSchedule`. The report repeats part of it through expressions such as `slot == 1 ? 13 : 21`. I move that table beside `FoughtWar`, give each row its two armies, and let both the schedule and the report use it. The result in the list and the result in the report then come from the same row.

For slot 1 the attacker keeps 5 generals sent, 1 lost, and 4200 of 15000 soldiers lost, with one unit fallen. The defender now loses all 5 generals, all 15000 soldiers and 6 units. I take 13 to mean that the attacker beat every enemy unit, which is probably how the end of the player's battle uses the code too, so a total loss is the fitting figure. The attacker's half then ends with 5, 6 and 15000, and the defender's half with 1, 1 and 4200, where both halves end with 2, 6 and 5100 today.

For slot 2 I give the attacker 3 generals, 3 units and 9800 of 15000 soldiers lost, and the defender 1 general, 1 unit and 4200 soldiers. The attacker's half becomes 5, 3, 15000, 9800, the remark, 1, 1, 4200. The defender's half becomes 5, 1, 15000, 4200, the remark, 3, 3, 9800. I stop short of a total loss because nothing at hand tells me that 21 stands for one; heavy losses fit any defeat of the attacker.

The report of the player's war should use the same function, otherwise the field order would be written out in two places. Its present values already mirror each other, so they convert without loss. A win becomes an own army of 4 generals, 0 lost, 24000 soldiers, 3000 lost and 1 unit fallen, against an enemy of 1 general, 1 lost, 24000 soldiers, 24000 lost and 4 units fallen. `PrepArmy` turns these into 4, 0, 24000, 3000, an empty remark, 1, 4, 24000 and 0, exactly the bytes sent now.

The other outcome needs the same check, because the unit counts there are easy to swap. Today the enemy's half of a lost battle ends with 0 generals, 0 units and 9000 soldiers beaten, and the player's half with 0, 1 and 3000. That gives the own army no fallen unit and the enemy one, which is what `kPracticeLost` holds. The old comment on this branch speaks of four fallen enemy units without saying that this applies to a win alone, so I move that remark to the constants and state both outcomes.

The message layout must not move. `PrepArmy` keeps the widths and the order of the fields: one byte for generals, four for soldiers, the length-prefixed remark, then one, two and four bytes and a final zero for no further armies. The remark of slots 1 and 2 is still sent for both sides, and the player's report still sends an empty one. The schedule message keeps its rows as well, since the table carries the same dates, cities, militias and results.

Sharing the table brings one dependency into the open. The schedule counts the fought wars with a literal 2, while the player's declarations start at `kDeclaredSlot`, which is 3. I take the count from the table's size and add a `static_assert` that the first declared slot follows the table. A third row would otherwise make slot 3 ambiguous between a war of the world and the player's own. An unknown slot still finds no row and ends in "battle report of no war", and the order of the branches keeps the player's wars ahead of the table.

A test should request the reports of slots 1 and 2 and compare the halves with each other rather than only with fixed numbers: the generals and soldiers beaten in one half must equal those lost in the other, and the losing side must have lost more soldiers. It should also pin the result bytes 13 and 21, and the full payload of the player's report after a won and a lost battle, because that payload has to remain byte for byte the same. If an existing test expects 5100 soldiers beaten in slots 1 or 2, it holds the contradiction itself, so I still need to check for that.

@@ -35,6 +35,37 @@
 }
 
 constexpr const char* kOwnName = "\xBAt\xAAZ\xB0\xF3";  // 演武堂
+
+// What one side of a fought war sent and what it lost of it.
+struct Army {
+  std::uint8_t generals, generalsLost;
+  std::uint32_t soldiers, soldiersLost;
+  std::uint16_t unitsLost;
+};
+
+// One side's figures in a battle report: what it sent and lost, a remark, and what it beat. The
+// beaten generals, units and soldiers are the other side's losses, so the two halves of a report
+// always agree.
+void PrepArmy(ByteWriter& w, const Army& own, const Army& other, std::string_view remark) {
+  w.U8(own.generals);
+  w.U8(own.generalsLost);
+  w.U32(own.soldiers);
+  w.U32(own.soldiersLost);
+  PrepStr8(w, remark);
+  w.U8(other.generalsLost);
+  w.U16(other.unitsLost);
+  w.U32(other.soldiersLost);
+  w.U8(0);  // no further armies
+}
+
+// The two sides of the player's war after the practice battle. Won: the enemy's general and all
+// four of his units fell; lost: the player left the field after beating one unit.
+struct PracticeArmies {
+  Army own, enemy;
+};
+constexpr PracticeArmies kPracticeWon = {{4, 0, 24000, 3000, 1}, {1, 1, 24000, 24000, 4}};
+constexpr PracticeArmies kPracticeLost = {{4, 0, 24000, 9000, 0}, {1, 0, 24000, 3000, 1}};
+
 // The world's militias that own cities: Ji (3), Ye (7) and Chang'an (34).
 struct CityOwner {
   std::uint8_t city;
@@ -63,14 +94,33 @@
 // The cities a departure city may attack (Jinyang's row of the war map).
 constexpr std::uint8_t kJinyangLinks[] = {3, 7, 34};
 
-// The two fought wars of the schedule: slot, month, day, departure, attack city, the two sides'
-// militias and the result code.
+// A fought war between militias of the world: slot, month, day, departure, attack city, the two
+// sides' militias, the result code and the two sides' armies.
 struct FoughtWar {
   std::uint8_t slot, month, day, from, to;
   const CityOwner* attacker;
   const CityOwner* defender;
   std::uint8_t result;
+  Army attack, defence;
 };
+// The two that the schedule lists and the battle reports describe. The losses fit the results.
+constexpr FoughtWar kFoughtWars[] = {
+    // The attackers beat every unit of the defenders.
+    {1, 2, 6, 3, 7, &kOwners[0], &kOwners[1], 13,
+     {5, 1, 15000, 4200, 1},
+     {5, 5, 15000, 15000, 6}},
+    // The attackers lost, and with the heavier losses.
+    {2, 2, 20, 34, 3, &kOwners[2], &kOwners[0], 21,
+     {5, 3, 15000, 9800, 3},
+     {5, 1, 15000, 4200, 1}},
+};
+static_assert(std::size(kFoughtWars) + 1 == PracticeWarPrep::kDeclaredSlot,
+              "the player's wars take the slots after the world's");
+const FoughtWar* FoughtWarOf(int slot) {
+  for (const FoughtWar& f : kFoughtWars)
+    if (f.slot == slot) return &f;
+  return nullptr;
+}
 
 constexpr std::uint32_t kSeeThrough = 0x0000FF;  // 31 in 5-6-5
 constexpr int kMarker = 34;
@@ -378,15 +428,13 @@
 }
 
 void PracticeWarPrep::SendSchedule(int client, const Side& side) {
-  using war_prep::kOwners;
-  const war_prep::FoughtWar fought[] = {{1, 2, 6, 3, 7, &kOwners[0], &kOwners[1], 13},
-                                        {2, 2, 20, 34, 3, &kOwners[2], &kOwners[0], 21}};
   ByteWriter w;
   w.U8(2);
   w.U8(1);
   w.U8(1);  // block 1
-  w.U8(static_cast<std::uint8_t>(2 + side.fought.size() + (side.declaredOn != 0 ? 1 : 0)));
-  for (const war_prep::FoughtWar& f : fought) {
+  w.U8(static_cast<std::uint8_t>(std::size(war_prep::kFoughtWars) + side.fought.size() +
+                                 (side.declaredOn != 0 ? 1 : 0)));
+  for (const war_prep::FoughtWar& f : war_prep::kFoughtWars) {
     w.U8(f.slot);
     w.U8(1);
     w.U8(f.month);
@@ -513,19 +561,16 @@
         const auto foughtWar = std::find_if(side.fought.begin(), side.fought.end(),
                                             [slot](const Side::Fought& f) { return f.slot == slot; });
         if (foughtWar != side.fought.end()) {
-          // The player's war, fought in the practice battle: four of the enemy's units fell.
+          // The player's war, fought in the practice battle.
           const war_prep::CityOwner* d = war_prep::OwnerOf(foughtWar->on);
           w.U8(2);
           w.U8(foughtWar->result);
-          const bool won = foughtWar->result / 10 == 1;
+          const war_prep::PracticeArmies& armies =
+              foughtWar->result / 10 == 1 ? war_prep::kPracticeWon : war_prep::kPracticeLost;
           side8(war_prep::kOwnName, war_prep::kOwnName, "");
-          w.U8(4), w.U8(0), w.U32(24000), w.U32(won ? 3000 : 9000);
-          war_prep::PrepStr8(w, "");
-          w.U8(won ? 1 : 0), w.U16(won ? 4 : 1), w.U32(won ? 24000 : 3000), w.U8(0);
+          war_prep::PrepArmy(w, armies.own, armies.enemy, "");
           side8(d ? d->name : "", d ? d->ruler : "", d ? d->governor : "");
-          w.U8(1), w.U8(won ? 1 : 0), w.U32(24000), w.U32(won ? 24000 : 3000);
-          war_prep::PrepStr8(w, "");
-          w.U8(0), w.U16(won ? 1 : 0), w.U32(won ? 3000 : 9000), w.U8(0);
+          war_prep::PrepArmy(w, armies.enemy, armies.own, "");
         } else if (slot == side.nextSlot && side.declaredOn != 0) {
           // Not fought yet: what each side sends.
           w.U8(1);
@@ -537,23 +582,16 @@
           side8(d ? d->name : "", d ? d->ruler : "", d ? d->governor : "");
           w.U8(4);
           w.U32(12000);
-        } else if (slot == 1 || slot == 2) {
-          const war_prep::CityOwner& a = war_prep::kOwners[slot == 1 ? 0 : 2];
-          const war_prep::CityOwner& d = war_prep::kOwners[slot == 1 ? 1 : 0];
+        } else if (const war_prep::FoughtWar* war = war_prep::FoughtWarOf(slot)) {
+          // A war between two militias of the world, the attacker's half first.
+          const war_prep::CityOwner& a = *war->attacker;
+          const war_prep::CityOwner& d = *war->defender;
           w.U8(2);
-          w.U8(slot == 1 ? 13 : 21);
-          for (const war_prep::CityOwner* o : {&a, &d}) {
-            side8(o->name, o->ruler, o->governor);
-            w.U8(5);      // generals sent
-            w.U8(1);      // generals lost
-            w.U32(15000);
-            w.U32(4200);
-            war_prep::PrepStr8(w, war_prep::kRemark);
-            w.U8(2);
-            w.U16(6);
-            w.U32(5100);
-            w.U8(0);      // no further armies
-          }
+          w.U8(war->result);
+          side8(a.name, a.ruler, a.governor);
+          war_prep::PrepArmy(w, war->attack, war->defence, war_prep::kRemark);
+          side8(d.name, d.ruler, d.governor);
+          war_prep::PrepArmy(w, war->defence, war->attack, war_prep::kRemark);
         } else {
           return "battle report of no war";
         }
